The controller judges how a scan or a mailbox retrieval started by comparing the plug-in's answer with bare numbers such as 0, 2 and 3. A reader has to look up the plug-in interface, or trust the comments beside the checks, to know which number means running, busy or cancelled. Make the code that handles these start answers say what each answer means, in the same form for scans and retrievals. Nothing may change for the plug-ins or the listener: the same answers must still lead to the same outcomes, messages and progress reports.

InitScan and InitMailBoxRetrive on IPlugin both return a plain int, and the controller compares that int with literals. The worker task in StartScan tests result == 0 before it cancels a scan that nobody follows any more. OnInitScanResult tests result == 0 again for a scan cancelled while it was starting, and then switches over case 0, case 2 and case 3. StartRetrieve handles the same kind of answer with an if/else chain on 0 and 3. The meaning of the numbers is only in the interface's comments and in two comments here that translate them.

That is awkward for two reasons. A wrong digit in any of these checks compiles and looks as plausible as the right one, and only the neighbouring comment would contradict it. The comments also have to be kept in step with the code by hand. The one above the switch in OnInitScanResult does little more than list what each case label stands for, which the label could say itself.

I put a small unscoped enum in the anonymous namespace, next to kDiscoveryTime, with START_OK, START_FAILED, START_REFUSED_BUSY and START_CANCELLED set explicitly to 0, 1, 2 and 3. The explicit values matter because the numbers belong to the plug-in interface and not to this file, so the order of the names must not decide them. An unscoped enum with int as its underlying type compares directly with the returned int and works as a case label in a switch over an int. A scoped enum would need a cast wherever the answer is examined, because IPlugin returns int and OnInitScanResult is declared with an int parameter. That would add noise for little gain.

ScanAPIComponent already has InitiateScanResult with SCAN_STARTED, SCAN_FAILED and SCAN_REFUSED_BUSY, and borrowing it is tempting because its three values agree. It has no value for a cancellation by the user, though, and it describes the scan component's answer, not the plug-in's. A retrieval compared with SCAN_STARTED would also read wrongly. IPlugin.h might be the better home for the names in the long run, but the plug-in implementations share that header, and the controller can become readable without touching it.

In StartRetrieve I turn the if/else chain into a switch, so that both start answers are handled in the same shape. The progress report stays in the branch for 0, the cancellation in the branch for 3, and everything else goes to default. Each branch ends with break, so control still reaches the return true that follows, as it does today.

Some examples show that the behaviour stays the same. If InitScan answers 2 for the current scan, the present code enters case 2 and finishes SCAN as REFUSED with "The scanner is busy. Try again later."; with the names, the label is START_REFUSED_BUSY, whose value is 2, and the same call runs. If InitMailBoxRetrive answers 3, the present chain takes its second branch and finishes RETRIEVE as CANCELLED with an empty message, and case START_CANCELLED does the same.

The edge cases are the answers without a branch of their own. For a scan, 1 and any undefined value such as 7 reach default and are reported as a failure, and that has to stay so. For a retrieval, the interface defines no 2, but if a plug-in returned it anyway, the present code would report FAILED with "The job could not be retrieved.". I keep that by leaving the busy answer to default and saying so in a comment, instead of inventing a busy message for retrievals. START_FAILED is then not used as a label, but it belongs in the enum because it completes the set of documented answers.

No caller has to change, since no signature, text or returned value differs. A useful test would use a fake plug-in that returns 0, 1, 2, 3 and an undefined value from both start functions and would check the outcome and message the listener receives. It should also cover a start that answers 0 after Cancel, because that comparison stands apart from the switch and must still lead to CancelScan on the controller.

@@ -28,6 +28,15 @@
 
 // How long one discovery listens for answers.
 constexpr std::chrono::milliseconds kDiscoveryTime(3000);
+
+// What IPlugin::InitScan and IPlugin::InitMailBoxRetrive answer. The numbers are fixed by the
+// plug-in interface, which returns them as int.
+enum PluginStartResult : int {
+    START_OK = 0,
+    START_FAILED = 1,
+    START_REFUSED_BUSY = 2,  // scans only
+    START_CANCELLED = 3      // by the user
+};
 
 // Gives a copy of the mailbox's job list, or an empty list when the mailbox returns none, so
 // callers never hold the mailbox's own list.
@@ -500,7 +509,7 @@
             const int result = plugin->InitScan(attributes);
             // When the controller is going away, no result is posted; a successful start is
             // cancelled right here on the worker.
-            if (result == 0 && m_closing && scanAPI) {
+            if (result == START_OK && m_closing && scanAPI) {
                 // Nobody is left to follow the scan (the dialog was closed).
                 scanAPI->CancelScan();
                 return;
@@ -518,7 +527,7 @@
     // This check comes before the generation check because Cancel has already bumped m_generation.
     // Example: a scan started at 7 is cancelled, which sets m_cancelledScanStart to 7 and the
     // generation to 8; when InitScan then answers 0 for 7, the scan is stopped on the controller.
-    if (result == 0 && generation == m_cancelledScanStart && m_scanAPI) {
+    if (result == START_OK && generation == m_cancelledScanStart && m_scanAPI) {
         // Cancelled while it started: stopped on the controller now that it runs.
         std::shared_ptr<ScanAPIComponent> scanAPI = m_scanAPI;
         m_worker.PostKept([scanAPI]() { scanAPI->CancelScan(); });
@@ -527,10 +536,9 @@
     if (generation != m_generation || m_activity != Activity::SCANNING) {
         return;
     }
-    // 0 starts the scan; 2 is reported as a refusal with the busy message, 3 as a cancellation,
-    // and any other value as a failure.
+    // The default takes START_FAILED and any value that the interface does not define.
     switch (result) {
-    case 0: {
+    case START_OK: {
         m_scanPhase = ScanPhase::SCANNING;
         m_listener.OnProgress(_("Scanning..."), -1);
         std::vector<ScanAPIComponent::VEQScanEvent> held;
@@ -545,10 +553,10 @@
         }
         break;
     }
-    case 2:
+    case START_REFUSED_BUSY:
         Finish(Operation::SCAN, Outcome::REFUSED, _("The scanner is busy. Try again later."));
         break;
-    case 3:
+    case START_CANCELLED:
         Finish(Operation::SCAN, Outcome::CANCELLED, wxString());
         break;
     default:
@@ -629,14 +637,18 @@
     if (generation != m_generation) {
         return true;  // finished meanwhile (the application's chooser runs an event loop)
     }
-    // 0 means the download started and progress follows through save events; 3 is treated as
-    // cancelled and any other value as failed.
-    if (result == 0) {
+    // After START_OK, progress follows through save events. The default takes START_FAILED and
+    // any value not defined for a retrieval, START_REFUSED_BUSY included.
+    switch (result) {
+    case START_OK:
         m_listener.OnProgress(_("Retrieving the job..."), 0);
-    } else if (result == 3) {
+        break;
+    case START_CANCELLED:
         Finish(Operation::RETRIEVE, Outcome::CANCELLED, wxString());
-    } else {
+        break;
+    default:
         Finish(Operation::RETRIEVE, Outcome::FAILED, _("The job could not be retrieved."));
+        break;
     }
     return true;
 }
